Tearing down a TChildProcess can hang the whole test run. The destructor waits without limit, so a server that never reacts to the stop request blocks it forever. A program also inherits a blocked or ignored SIGTERM from the test process, and then the request cannot end it. An interrupted wait loses the child, and RunProgram then reports -1 for a program that exited normally. Programs should start able to receive SIGTERM, including those run by RunProgram. The destructor should kill one still running after a minute, and interrupted waits should resume.

The destructor of TChildProcess calls RequestStop and then a blocking waitpid with no limit. That is fine for a server that exits when it gets SIGTERM. A server that is stuck, or that has chosen to ignore the signal, keeps waitpid from returning. The test binary then stands still inside a destructor, with no failed assertion to point at the culprit.

There is a second way to reach the same hang, and the server has no part in it. Both places that start a program call posix_spawnp with nullptr for the attributes, so the child inherits the caller's signal mask and its ignored signals. If the thread that starts the server has SIGTERM blocked, or the process ignores it, the new program begins in the same state. Unless it resets that state itself, the stop request has no effect.

The third weakness is the result of the wait. In the destructor, waitpid can fail with EINTR when a signal handler installed without SA_RESTART runs during the call. The destructor then returns while the server may still be running and holding its port. In RunProgram the same failure makes the comparison with Child false, so ExitCode keeps the -1 it was given at the top, even if the program ended well.

These three belong together, because each of them breaks the promise that a program started by a test is over, and accounted for, once its owner is done with it. Limiting only the destructor's wait would turn an inherited SIGTERM block into a minute's delay at every teardown, which is hardly better than a hang. Fixing only the inheritance would still leave a stuck server able to stop the run.

For starting, I move the argument array and the posix_spawnp call into one helper, StartProgram, which takes the file actions from its caller. The constructor and RunProgram build that array in the same way today, and the signal attributes would otherwise have to be written twice as well. Each caller still prepares its own redirections, since those are what really differ between them.

The attributes touch SIGTERM only. The helper reads the current mask with pthread_sigmask, takes SIGTERM out of it and passes the rest on, and it names SIGTERM alone in the set of signals to return to their default action. An empty mask and a full default set would be shorter to describe, but they would also change how children treat SIGINT or SIGPIPE, and nothing here calls for that. The test process keeps its own mask, because the call only queries it.

For stopping, the destructor polls with WNOHANG every 10 milliseconds. A return value of 0 means that the child is still running, and only then does the loop go on. If the deadline has passed at that point, the destructor sends SIGKILL and collects the child with a blocking wait. Since waitpid has just returned 0, the process has not been reaped, so the process id still belongs to our child when the signal goes out.

I considered calling AwaitExit from the destructor instead of writing a loop. Its contract returns -1 for a program that is still running, and that value would not let me tell a running program from a wait that failed because there is no child left to collect. With the direct loop, an error such as ECHILD ends the teardown at once and sends no SIGKILL. This matters if the test process ignores SIGCHLD, because the system then reaps children by itself.

The limit is 60000 milliseconds. Some servers let their connected clients finish before they exit, and half a minute for that is not unusual, so a short limit would kill servers that are behaving correctly. The time counts from the destructor, not from an earlier RequestStop, because the class stores no time for that request. The interop tests ask several peers to stop first, so a few stuck peers could cost a minute each, but the run still finishes.

Killing a whole process group would also catch the workers that a forking server leaves behind when its parent gets SIGKILL. I decide against it, because a group of its own would take the server out of the terminal's foreground group, and Ctrl-C on the test run would no longer reach it. SIGKILL is the last resort here, and a server that obeys SIGTERM gets the chance to end its workers itself.

Take a TChildProcess started with "sh", "-c" and "trap '' TERM; while :; do sleep 1; done". Under the present lines its destructor never returns, since the shell ignores the request and waitpid has no limit. Under the new lines the loop sees 0 until 60000 milliseconds have passed, then the shell is killed and collected. If a thread with SIGTERM blocked starts {"sleep", "60"}, the destructor today lasts until the sleep runs out. With the new attributes the sleep ends on SIGTERM and the next poll collects it. For RunProgram, take {"sh", "-c", "exit 3"} with a wait interrupted once: ExitCode is -1 today and becomes 3, because AwaitChild calls waitpid again after EINTR.

The interface stays as it is. A program that cannot be started still leaves Pid at -1, and RunProgram still treats it as not started, because StartProgram returns -1 on any error from posix_spawnp. The cost for ordinary teardowns is up to about one polling interval, since the destructor no longer wakes at the moment the child exits. The header says that after RequestStop the destructor only waits. That remains true for a program that ends in time, and the remark deserves a word about the limit when the header is next changed.

A test should block SIGTERM in its own thread, start a long sleep, restore the mask and check that destruction takes far less time than the sleep. The same check with SIGTERM ignored covers the other inherited state. Another test can install a SIGALRM handler without SA_RESTART and let the alarm fire while RunProgram waits for a program that has closed its standard output but not yet exited, then expect the true exit status. The forced kill takes a full minute to reach, so it probably belongs in a slower suite.

@@ -16,22 +16,73 @@
 
 extern char** environ;
 
-TChildProcess::TChildProcess(const std::vector<std::string>& Argv) {
+namespace {
+
+// How long a program may take over its orderly exit before the destructor kills it. Generous,
+// since some servers let their clients finish first.
+constexpr unsigned StopTimeoutMs = 60000;
+
+// Starts Argv (searched on PATH) with Actions applied; returns its process id, or -1 when it did
+// not start. A blocked or ignored SIGTERM would be inherited and make the program deaf to
+// RequestStop, so it starts with that signal let through and at its default action.
+pid_t StartProgram(const std::vector<std::string>& Argv,
+                   const posix_spawn_file_actions_t& Actions) {
     std::vector<char*> Args;
     for (const auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
     Args.push_back(nullptr);
+
+    sigset_t Defaults;
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, SIGTERM);
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &Blocked);  // only asks for the present mask
+    sigdelset(&Blocked, SIGTERM);
+
+    posix_spawnattr_t Attributes;
+    posix_spawnattr_init(&Attributes);
+    posix_spawnattr_setsigdefault(&Attributes, &Defaults);
+    posix_spawnattr_setsigmask(&Attributes, &Blocked);
+    posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    pid_t Child = -1;
+    if (posix_spawnp(&Child, Args[0], &Actions, &Attributes, Args.data(), environ) != 0) Child = -1;
+    posix_spawnattr_destroy(&Attributes);
+    return Child;
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t AwaitChild(pid_t Child, int* Status, int Options) {
+    pid_t Result;
+    do {
+        Result = waitpid(Child, Status, Options);
+    } while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
+}  // namespace
+
+TChildProcess::TChildProcess(const std::vector<std::string>& Argv) {
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), environ) != 0) Pid = -1;
+    Pid = StartProgram(Argv, Actions);
     posix_spawn_file_actions_destroy(&Actions);
 }
 
 TChildProcess::~TChildProcess() {
     if (Pid <= 0) return;
     RequestStop();
-    waitpid(Pid, nullptr, 0);
+    const auto Deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StopTimeoutMs);
+    while (AwaitChild(Pid, nullptr, WNOHANG) == 0) {  // still running
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Pid, SIGKILL);
+            AwaitChild(Pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 void TChildProcess::RequestStop() {
@@ -77,9 +128,6 @@
 
 std::string RunProgram(const std::vector<std::string>& Argv, int* ExitCode) {
     if (ExitCode) *ExitCode = -1;
-    std::vector<char*> Args;
-    for (const auto& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
-    Args.push_back(nullptr);
     int Pipe[2];
     if (pipe(Pipe) != 0) return "";
     posix_spawn_file_actions_t Actions;
@@ -88,9 +136,8 @@
     posix_spawn_file_actions_addclose(&Actions, Pipe[0]);
     posix_spawn_file_actions_addclose(&Actions, Pipe[1]);
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t Child = -1;
-    const bool Started =
-        posix_spawnp(&Child, Args[0], &Actions, nullptr, Args.data(), environ) == 0;
+    const pid_t Child = StartProgram(Argv, Actions);
+    const bool Started = Child > 0;
     posix_spawn_file_actions_destroy(&Actions);
     close(Pipe[1]);
     std::string Output;
@@ -103,7 +150,7 @@
     }
     close(Pipe[0]);
     int Status = 0;
-    if (Started && waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) && ExitCode)
+    if (Started && AwaitChild(Child, &Status, 0) == Child && WIFEXITED(Status) && ExitCode)
         *ExitCode = WEXITSTATUS(Status);
     return Output;
 }
